The notice box always draws its frame from six fixed byte values that are the line characters of code page 437. The console, however, can be set to another DOS code page through QUORAL_CODEPAGE, and a page may put other characters at those bytes. The frame then shows letters or symbols instead of lines. The frame should appear as single lines in any page that has all six line characters, wherever that page keeps them. In a page that lacks one or more of them, the whole frame should use plain ASCII characters. Under page 437 the box must look exactly as it does today.

The frame constants `kTopLeft` to `kVertical` are plain `char` values: 0xDA, 0xBF, 0xC0, 0xD9, 0xC4 and 0xB3. They are the single-line box characters only as long as the cells' bytes are read in code page 437 or in a page that agrees with it at those six positions. `draw_frame` passes them straight to `edge` and writes the result to the console, so nothing in that path asks which page the console uses.

The console does know its page. `Console` is built with a `CodePage`, 437 by default, and returns it from `code_page()`, while QUORAL_CODEPAGE lets a user name a different one. Many DOS pages keep the box characters at the same positions as 437, which is why the fixed bytes usually look right. Page 864 is a standard one that does not: it has Arabic letters at 0xDA and 0xC4, and its line characters sit between 0x85 and 0x8F. I still have to check which pages the compiled tables contain, but the frame should not depend on that list.

The cause is that the constants record an encoding instead of the characters that are meant. I want them to name the Unicode characters, U+250C for the top left corner and so on, and to have the page translate them when the frame is drawn. `CodePage::from_unicode` does exactly this: it takes a `char32_t` and returns the byte that shows it, or -1 when no byte of the page does. The constants can keep their names and become `char32_t`, and `draw_frame` gets its bytes from `con.code_page()`.

A table of special cases keyed on the page number would also work, but it would repeat knowledge that the page tables already hold, and it would need a new entry for each page that differs. Making the caller pass the frame characters is no better, because it would change the signature of `draw_frame`, which other code relies on, for something the console can already answer. A lookup inside the function leaves the interface alone.

The -1 result needs a decision. Cast to `char`, it would become 0xFF, and the frame would be filled with whatever the page shows there. I prefer ASCII in that case: `+` for the corners, `-` for the horizontal edges and `|` for the sides. `from_unicode` maps an ASCII character to itself in every page, so these six bytes can be written without a lookup.

The fallback should cover the whole frame and not single characters. If a page had the horizontal and vertical lines but lacked one corner, replacing only that corner would give a box with three line corners and one plus sign, which looks like a drawing error. So I look up all six characters, note whether any is missing, and return either the complete set from the page or the complete ASCII set. A small struct with six named members carries the result, so `draw_frame` needs a single lookup step before the first row and uses the same set for the top edge, the sides and the bottom edge.

Take a box with `width` 3. Today `edge` builds the top as the bytes DA C4 C4 C4 BF, whatever the page is. Under 437 the lookup returns those same bytes, because they are where 437 keeps these characters, so the row does not change. Under 864 the present bytes begin with an Arabic letter and continue with more letters, whereas the lookup gives 8D 85 85 85 8C, which that page shows as a top edge with two corners.

For a page with none of the six characters, the same top row becomes `+---+`, and a side row becomes `|`, three blanks and `|`. In each case the row has five bytes, because every frame element is still one byte and `edge` still returns `width + 2` characters. The geometry therefore needs no adjustment, and the right edge still ends on `right_column`. The blanks inside the side rows keep clearing the interior, so the text lines can still only be drawn after the frame.

The saved region is not affected either. It holds the codes of the cells that the box covers, and those are bytes of the same page before and after the box is shown. The choice of frame bytes only affects what is written in between. The comment at the top of the file should say where the frame characters come from, since a reader would otherwise expect fixed bytes there.

A test should first pin the 437 frame byte for byte, because that is the result which must not move. It should then draw the box on a console whose page keeps the lines at other positions and check the corners, one horizontal cell and one side cell against `from_unicode`. A last case needs a page that lacks just one of the six characters and should expect ASCII in all the corners and edges, which also rules out a mixed frame. `PageTable` is an ordinary struct, so a test can probably build such a page itself if none of the known ones fits.

@@ -2,12 +2,15 @@
  * Draws the notice box over the screen and later puts back what it covered. draw_box saves the
  * region's character codes, then draws frame, shadow and text, each step over the one before. The
  * caller keeps the returned SavedCells and passes it to restore_region with the same geometry,
- * since both walk the same rows and columns. Attributes are not saved.
+ * since both walk the same rows and columns. Attributes are not saved. The frame's characters are
+ * looked up in the console's code page, since not every page keeps the line characters at the
+ * bytes of page 437; a page that lacks any of them gets a frame of ASCII characters.
  */
 #include "notice/notice_box.h"
 
 #include <string>
 
+#include "console/code_page.h"
 #include "notice/title_option.h"
 
 namespace veltis {
@@ -17,8 +20,22 @@
 constexpr int16_t kBoxAttr = console::attr::kWhiteOnCyan;  // frame, interior and text
 constexpr int16_t kShadowAttr = console::attr::kGrey;      // blanks show as black cells
 
-constexpr char kTopLeft = '\xda', kTopRight = '\xbf', kBottomLeft = '\xc0', kBottomRight = '\xd9',
-               kHorizontal = '\xc4', kVertical = '\xb3';
+// The single-line characters of the frame, in Unicode.
+constexpr char32_t kTopLeft = U'\u250c', kTopRight = U'\u2510', kBottomLeft = U'\u2514',
+                   kBottomRight = U'\u2518', kHorizontal = U'\u2500', kVertical = U'\u2502';
+
+// The frame's characters as bytes of one code page.
+struct FrameBytes {
+  char top_left;
+  char top_right;
+  char bottom_left;
+  char bottom_right;
+  char horizontal;
+  char vertical;
+};
+
+// ASCII has the same bytes in every page.
+constexpr FrameBytes kAsciiFrame = {'+', '+', '+', '+', '-', '|'};
 
 // The widest box, from a title of kTitleMax characters, still stands with
 // its shadow between columns 1 and 80, so the region never leaves the
@@ -27,6 +44,20 @@
 // With 66 characters, left is 1 and the shadow stands in column 1 + 66 + 12 = 79; the 12 is the 10
 // that box_geometry adds to the width and the 2 from there to the shadow.
 static_assert(kWidestLeft >= 1 && kWidestLeft + kTitleMax + 12 <= console::kCols);
+
+// The line characters where page keeps them. If even one is missing, the whole frame is ASCII, so
+// that lines and ASCII never mix in one box.
+FrameBytes frame_bytes(const console::CodePage& page) {
+  bool complete = true;
+  auto byte_of = [&](char32_t ch) {
+    int byte = page.from_unicode(ch);
+    if (byte < 0) complete = false;
+    return static_cast<char>(byte);
+  };
+  const FrameBytes lines = {byte_of(kTopLeft),     byte_of(kTopRight),   byte_of(kBottomLeft),
+                            byte_of(kBottomRight), byte_of(kHorizontal), byte_of(kVertical)};
+  return complete ? lines : kAsciiFrame;
+}
 
 // The result is width + 2 characters long, so from g.left it ends on right_column.
 std::string edge(char first, char fill, char last, int width) {
@@ -44,14 +75,16 @@
 }
 
 void draw_frame(console::Console& con, const BoxGeometry& g) {
-  con.write_at(edge(kTopLeft, kHorizontal, kTopRight, g.width), g.top, g.left, kBoxAttr);
+  const FrameBytes frame = frame_bytes(con.code_page());
+  con.write_at(edge(frame.top_left, frame.horizontal, frame.top_right, g.width), g.top, g.left,
+               kBoxAttr);
   // The blanks between the sides clear the interior, so the lines can only be drawn after the
   // frame.
-  std::string side = edge(kVertical, ' ', kVertical, g.width);
+  std::string side = edge(frame.vertical, ' ', frame.vertical, g.width);
   for (int16_t row = static_cast<int16_t>(g.top + 1); row < bottom_row(g); ++row)
     con.write_at(side, row, g.left, kBoxAttr);
-  con.write_at(edge(kBottomLeft, kHorizontal, kBottomRight, g.width), bottom_row(g), g.left,
-               kBoxAttr);
+  con.write_at(edge(frame.bottom_left, frame.horizontal, frame.bottom_right, g.width),
+               bottom_row(g), g.left, kBoxAttr);
 }
 
 void draw_shadow(console::Console& con, const BoxGeometry& g) {
